The `covered` flag that `CollectSceneElements` reports does not always match what is on the screen. A button that has no graphic of its own, only graphics inside it, is never reported as covered, even under a full-screen popup. In the other direction, an image hides elements under parts of it that are not painted: the empty part of a horizontal or vertical bar, an image filled to zero, or the part of a list row cut away by its scrolling mask. Scripts and element lists rely on this flag, so please make it follow what is really painted.

`Covered` decides whether a later image lies over an element's centre. It looks up the element's own `Graphic` in the draw list, walks everything after it, skips what is not an `Image` or has alpha below `kCoveringAlpha` (0.5), skips the element's own descendants, and tests the full `canvasRect()` of the rest. The flag goes wrong at both ends of this: where the walk starts, and which rectangle it tests.

The start is wrong for an element without a graphic. `GetComponent<engine::Graphic>()` gives a null pointer, `std::find` looks for that null pointer, reaches the end, and the function returns false. Such an element still passes `Shown`, because `Shown` accepts a missing graphic. Take a button whose only picture is a child image at index 3 of the draw list, with an opaque full-screen popup image at index 7. The present lines report it as not covered, although nothing of it can be seen. A press on a button may land on a graphic below the button's object, so this layout is legitimate and worth reporting correctly.

The draw list is depth first with a parent before its children, so the first graphic that belongs to the element's object or its subtree marks its place in the order. For an element with its own enabled graphic this is the same entry as today. For the button above it is the child at index 3, and the walk then reaches index 7 and returns true. Starting from the last graphic in the subtree would work as well, but graphics of the subtree are skipped anyway, so the first one is enough and simpler to find. If the subtree draws nothing at all, there is no place in the order to compare with, and the answer stays false.

The tested rectangle is wrong when an image paints only part of it. `Image` has a `Filled` type with a `fillAmount`, an origin and a method, none of which `Covered` reads. Suppose a text has its centre at (1000, 100), and a later bar spans (600, 80) to (1400, 120), filled horizontally from the left with `fillAmount` 0.25. The bar paints only up to x = 800, yet the present test finds the centre inside the full rectangle and returns true. With the painted rectangle the result is false, and at 0.75, where the bar reaches x = 1200, it is true again.

Masks cause the same error. A list row at (200, 900) to (800, 1000) inside a viewport of (200, 200) to (800, 880) is cut away completely, but it hides a title drawn earlier with its centre at (500, 950). Intersecting the row with its mask gives a minimum y of 900 and a maximum y of 880, which is no area, so the title is no longer covered. `InsideMask` already treats any `RectMask` on an ancestor as clipping, and I follow the same rule, starting from the parent because a mask clips what is below its element. Nested masks intersect one after another.

`Rect::Contains` includes the edges, so a rectangle shrunk to zero width could still contain a point exactly on its edge. I therefore require `HasArea()` before the containment test. A fill of zero or less returns an empty rectangle for every fill method, and a fill of one or more keeps the full rectangle untouched, so complete bars suffer no rounding. A partly filled radial image keeps its whole rectangle: its painted shape is a sector, and a rectangle cannot describe it.

I keep this inside `Covered` and leave `Shown` alone, because its comment ties it to the script's expect-visible test and the two should keep agreeing. `clipped` also keeps its meaning, since `InsideMask` does not change. The README's element lists and the per-scene screen test read these elements, so it still has to be checked whether any recorded entry depends on the old value of `covered`.

Tests should pin down a button with only a child image under a later popup, a horizontal bar on both sides of the element's centre and from both origins, the same for a vertical bar, a zero-filled radial image, and a row scrolled out of its viewport. A plain opaque image over an ordinary button should still give true.

@@ -2,6 +2,7 @@
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
+#include "engine/math/math_types.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/graphic.h"
@@ -51,12 +52,40 @@
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
+// The part of its rectangle an image paints: a bar filled part-way leaves the rest open.
+// A radial fill counts with its whole rectangle as soon as it paints anything.
+engine::Rect PaintedRect(const engine::Image& image) {
+    engine::Rect r = image.canvasRect();
+    if (image.type != engine::Image::Type::Filled || image.fillAmount >= 1.f) return r;
+    if (image.fillAmount <= 0.f) return {};
+    const engine::Vector2 filled = r.size() * image.fillAmount;
+    if (image.fillMethod == engine::Image::FillMethod::Horizontal) {
+        if (image.fillOrigin == 1) r.min.x = r.max.x - filled.x;
+        else r.max.x = r.min.x + filled.x;
+    } else if (image.fillMethod == engine::Image::FillMethod::Vertical) {
+        if (image.fillOrigin == 1) r.min.y = r.max.y - filled.y;
+        else r.max.y = r.min.y + filled.y;
+    }
+    return r;
+}
+
 // The same test as the script's expect-visible, for this one object.
 bool Shown(const GameObject& o, const engine::Canvas& canvas, const engine::Rect& rect) {
     if (!o.activeInHierarchy()) return false;
     if (!rect.HasArea() || !Overlaps(rect, {{0.f, 0.f}, canvas.referenceResolution})) return false;
     const engine::Graphic* g = o.GetComponent<engine::Graphic>();
     return !g || (g->enabled() && g->color.a > 0.f);
+}
+
+// What the masks above an object leave of `rect` (without area when they cut all of it away).
+engine::Rect ClipToMasks(const GameObject& o, engine::Rect rect) {
+    for (const GameObject* p = o.parentObject(); p; p = p->parentObject()) {
+        if (!p->GetComponent<engine::RectMask>()) continue;
+        const engine::Rect mask = engine::RectTransform::LayoutOf(*p).CanvasRect();
+        rect.min = glm::max(rect.min, mask.min);
+        rect.max = glm::min(rect.max, mask.max);
+    }
+    return rect;
 }
 
 bool InsideMask(const GameObject& o) {
@@ -68,16 +97,19 @@
 // Opaque enough to hide what lies below it (a dimmed screen behind a popup counts).
 constexpr float kCoveringAlpha = 0.5f;
 
-// True when an image drawn after the element, outside the element's own tree, lies over its centre.
+// True when an image drawn after the element, outside the element's own tree, paints over its centre.
+// The first graphic of that tree gives the element's place in the order: its own, or one inside it.
 bool Covered(const GameObject& o, const engine::Rect& rect, const std::vector<engine::Graphic*>& drawList) {
-    const engine::Graphic* own = o.GetComponent<engine::Graphic>();
-    auto at = std::find(drawList.begin(), drawList.end(), own);
+    const auto inTree = [&o](const engine::Graphic* g) {
+        return g->gameObject() == &o || g->transform()->IsChildOf(*o.transform());
+    };
+    auto at = std::find_if(drawList.begin(), drawList.end(), inTree);
     if (at == drawList.end()) return false;
     for (auto it = at + 1; it != drawList.end(); ++it) {
-        const engine::Graphic* g = *it;
-        if (!dynamic_cast<const engine::Image*>(g) || g->color.a < kCoveringAlpha) continue;
-        if (g->transform()->IsChildOf(*o.transform())) continue;
-        if (g->canvasRect().Contains(rect.center())) return true;
+        const auto* image = dynamic_cast<const engine::Image*>(*it);
+        if (!image || image->color.a < kCoveringAlpha || inTree(image)) continue;
+        const engine::Rect painted = ClipToMasks(*image->gameObject(), PaintedRect(*image));
+        if (painted.HasArea() && painted.Contains(rect.center())) return true;
     }
     return false;
 }
